When a length-prefixed text or byte array does not fit in the message, le_pack_Writer keeps the length without the contents, so Data() ends in half a field. le_pack_Reader has the same trouble: a refused Boolean, text or byte array leaves it partway through or past the field, so AtEnd() can be true after a failure. A failed field should leave both where it began.

A text or byte array goes out in two steps, U32 for the length and then Raw for the contents, and each step can run into the writer's maxSize separately. If the length fits and the contents do not, the writer fails, but the four length bytes are already in buf_. Data() hands out buf_ whether or not Ok() is true, so it then ends in a length that has nothing behind it. The reader mirrors this: String and Bytes take the length through U32 before they check it, and Bool takes its byte before it compares it with 1. When they return Fail(), the position has already moved.

Two inputs show the effect. With a writer limited to 6 bytes, String("abc", 16) needs 7 bytes; today Data() is left holding 3, 0, 0, 0, whereas it should be empty. With a reader over the four bytes 5, 0, 0, 0, String with a maxLen of 16 rightly returns false, yet Remaining() is 0 and AtEnd() is true, as if the message had been read cleanly. After the change Remaining() is 4 and AtEnd() is false. Likewise, a lone Boolean byte of 2 leaves Remaining() at 0 today and at 1 afterwards.

In the writer I remember buf_.size() before the length goes out and cut the buffer back to it if ok_ is false after the contents. The alternative is to work out the whole size of the field beforehand, but that would repeat the message limit in String and Bytes, when Raw is probably the one place that enforces it. Cutting back is also harmless if the writer had already failed on entry, provided that U32 and Raw add nothing in that state: the size has not changed, so the resize does nothing.

In the reader, String and Bytes remember p_ and restore it before Fail(), while Bool only has to step back one byte. The three checks in String can share one condition, as long as their order stays: memchr must run only once len is known to be within Remaining(). If U32 itself fails, there should be nothing to restore, since a short read probably leaves p_ alone; that is worth confirming in Raw. The output arguments are still assigned only after the checks pass, and ok_ still goes false, so a failed reader stays failed and stepping back does not allow a retry.

Successful fields keep their bytes and their results, so the wire format is unaffected, and code that tests the return value before AtEnd(), as the Modbus client does, takes the same path as before. Tests should pin down Data() after a text and a byte array that overflow behind an earlier field, which must survive intact. On the reading side they should check Remaining() after a Boolean of 2, an excessive length, a truncated body and a text holding a NUL byte.

@@ -52,8 +52,11 @@
         ok_ = false;
         return;
     }
+    const size_t start = buf_.size();
     U32(static_cast<uint32_t>(s.size()));
     Raw(s.data(), s.size());
+    // Without room for the contents the length goes too, so that the buffer ends at a whole field.
+    if (!ok_) buf_.resize(start);
 }
 
 void le_pack_Writer::Bytes(const uint8_t* data, size_t count, size_t maxCount)
@@ -63,9 +66,12 @@
         ok_ = false;
         return;
     }
+    const size_t start = buf_.size();
     U32(static_cast<uint32_t>(count));
     // An empty array is its zero length alone; data may then be null.
     if (count > 0) Raw(data, count);
+    // As for a text, no length stays behind without its contents.
+    if (!ok_) buf_.resize(start);
 }
 
 bool le_pack_Reader::Raw(void* out, size_t n)
@@ -111,20 +117,29 @@
 {
     uint8_t b;
     if (!Raw(&b, 1)) return false;
-    // Only 0 and 1 are accepted; otherwise v stays as it was.
-    if (b > 1) return Fail();
+    // Only 0 and 1 are accepted; otherwise v stays as it was and the byte counts as unread.
+    if (b > 1)
+    {
+        --p_;
+        return Fail();
+    }
     v = b == 1;
     return true;
 }
 
+// A text or byte array that is refused leaves the reader at the start of its length.
 bool le_pack_Reader::String(std::string& s, size_t maxLen)
 {
+    const uint8_t* const start = p_;
     uint32_t len;
     if (!U32(len)) return false;
     // Checked before s is assigned, so that a wrong length neither allocates much nor reads past
-    // the end.
-    if (len > maxLen || len > Remaining()) return Fail();
-    if (memchr(p_, 0, len) != nullptr) return Fail();
+    // the end. The search for a NUL byte comes last, since it relies on the length.
+    if (len > maxLen || len > Remaining() || memchr(p_, 0, len) != nullptr)
+    {
+        p_ = start;
+        return Fail();
+    }
     s.assign(reinterpret_cast<const char*>(p_), len);
     p_ += len;
     return true;
@@ -132,9 +147,14 @@
 
 bool le_pack_Reader::Bytes(std::vector<uint8_t>& out, size_t maxCount)
 {
+    const uint8_t* const start = p_;
     uint32_t count;
     if (!U32(count)) return false;
-    if (count > maxCount || count > Remaining()) return Fail();
+    if (count > maxCount || count > Remaining())
+    {
+        p_ = start;
+        return Fail();
+    }
     out.assign(p_, p_ + count);
     p_ += count;
     return true;
